The joint-account tests check a warning only on a list whose rows already stand in runs, and they check the grouping of differently written accounts only by the returned order. A warning that ends up beside the wrong member, or an account cell rewritten during grouping, could therefore go unnoticed. Please cover the sequence a workbook depends on: no warning while an account's rows are apart, warnings once they are grouped, and each warning beside its own member after the order is restored. Also check that differently written account cells survive grouping and restoring unchanged.

The warning case builds its table with the accounts already adjacent: DE01 twice, DE02 twice, two rows without an account, then DE03. It then calls WarnDifferentHolders and expects 1. That is a fair check of the function alone, but neither GroupByAccount nor RestoreOrder acts on that table. The header of the joint-account functions describes them as steps that belong together: rows are brought together first, conflicting holders are marked, and the rows go back so that they match the member list again. What I want to pin down is the result of that whole sequence.

The risk lies in where the warning ends up. WarnDifferentHolders writes to the last row of a run in the grouped table, and RestoreOrder then has to carry that row, with its warning and its colour, back to the member it belongs to. If values and colours were put back differently, or if the warning were tied to a row number, the message would stand beside somebody else. A test that starts from a grouped list and stops after the warning cannot notice that.

A small list with interleaved accounts shows this. I take DE01, DE02, DE01, no account, DE02, DE01, with the holders Anna, Eva, Anna, Paul, Otto and Jürgen. No two neighbouring rows share an account, so WarnDifferentHolders must return 0 on the list as it stands. That zero matters, because it shows that the warnings found later come from the grouping and do not depend on an account merely occurring more than once.

Grouping that list must give the former positions 0, 2, 5, 1, 4, 3. DE01 then fills rows 1 to 3 and DE02 rows 4 and 5, while the row without an account falls to the end. Both runs name different holders, so the count becomes 2, with the marks on grouped rows 3 and 5. Grouped row 3 is former position 5, which is list row 6, and grouped row 5 is former position 4, which is list row 5. After RestoreOrder the warnings must therefore stand in rows 5 and 6, and rows 1 to 4 must have neither a warning nor a coloured account cell. Grouped row 3 differs from its list row 6, so a mark that stayed at its row number would fail the test.

For row 5 I compare the full text, which must be the plain message naming Eva / Otto, since that cell holds no earlier warning to join. For row 6 I only require that a warning is present. Its run has three rows and two holders, with Anna named twice, and the header does not say how repeated names are listed. Fixing that wording would turn a detail into a requirement. The position and the warning colour are what this case is about, and both are checked for both rows.

The second gap is in the case of mixed cell kinds. It groups "12345", "DE01", the number 12345.0 and " DE01 ", and today only the order 0, 2, 1, 3 is compared. An implementation that wrote the trimmed text back into the cells would satisfy that comparison and still alter the member list. The header promises to move rows, not to rewrite them. So after grouping I expect row 2 to hold the Double 12345.0 and row 4 to hold " DE01 " with its blanks, and after RestoreOrder the whole value grid must equal the one taken beforehand. Variant equality compares the kind as well as the value, so a number turned into a text would be caught.

Both warning cases need chosen holder names, whereas Members always writes its long numbered text and the present case overwrites that in a loop of its own. Copying the loop into a second test would be the quick way, but an optional list of names in Members is cleaner. Calls with only accounts keep the long text, which is useful because it does not fit inside a Variant cell, and the existing warning case gets the same seven names without its loop.

Letting Members take names brings one edge case: a list shorter than the accounts. The present loop runs to names.size(), so a short list would simply leave the remaining default names. The helper goes through all rows, so I read the names with at(), which makes a mismatch between the two lists fail loudly instead of reading past the end.

I keep the sequence in a test of its own, so that a failure there points at the interplay of the three functions. The count and order expectations already present stay as strict as they are. No production code has to change, because each new expectation follows from the documented behaviour of the three functions, apart from the exact wording for row 5, which relies on the message format the tests already use.

@@ -15,12 +15,18 @@
 using testing::Grid;
 using testing::GridOf;
 
-// Members in list order with the account each pays from ("" for none).
-ColouredTable Members(const std::vector<std::string>& accounts) {
+// Members in list order with the account each pays from ("" for none) and, where names are given,
+// the account holder of each.
+ColouredTable Members(const std::vector<std::string>& accounts,
+                      const std::vector<std::string>& names = {}) {
   const int32_t rows = static_cast<int32_t>(accounts.size());
   ColouredTable table{Table(rows, kPaymentColumns), Table(rows, kPaymentColumns)};
   for (int32_t r = 1; r <= rows; ++r) {
-    table.values(r, kName) = "Mitglied mit der Nummer " + std::to_string(r);  // a long text
+    if (names.empty()) {
+      table.values(r, kName) = "Mitglied mit der Nummer " + std::to_string(r);  // a long text
+    } else {
+      table.values(r, kName) = names.at(static_cast<size_t>(r - 1));
+    }
     if (!accounts[static_cast<size_t>(r - 1)].empty()) {
       table.values(r, kIban) = accounts[static_cast<size_t>(r - 1)];
     }
@@ -53,16 +59,19 @@
   // An account is its text without surrounding blanks, whatever kind of cell holds it.
   ColouredTable kinds = Members({"12345", "DE01", "", " DE01 "});
   kinds.values(3, kIban) = 12345.0;
-  EXPECT_EQ(GroupByAccount(kinds), (std::vector<int32_t>{0, 2, 1, 3}));
+  const Grid kinds_values = GridOf(kinds.values);
+  const std::vector<int32_t> kinds_order = GroupByAccount(kinds);
+  ASSERT_EQ(kinds_order, (std::vector<int32_t>{0, 2, 1, 3}));
+  // The cells themselves keep their kind and their blanks.
+  EXPECT_EQ(kinds.values(2, kIban), Variant(12345.0));
+  EXPECT_EQ(kinds.values(4, kIban), Variant(" DE01 "));
+  RestoreOrder(kinds, kinds_order);
+  EXPECT_EQ(GridOf(kinds.values), kinds_values);
 
   // Only runs naming different holders are warned: holders differing only in case and blanks
   // are one; rows without an account are no run.
-  table = Members({"DE01", "DE01", "DE02", "DE02", "", "", "DE03"});
-  const std::vector<std::string> names = {"Anna Schmidt", " anna SCHMIDT ", "Anna", "Jürgen",
-                                          "Otto",         "Paul",           "Eva"};
-  for (int32_t r = 1; r <= static_cast<int32_t>(names.size()); ++r) {
-    table.values(r, kName) = names[static_cast<size_t>(r - 1)];
-  }
+  table = Members({"DE01", "DE01", "DE02", "DE02", "", "", "DE03"},
+                  {"Anna Schmidt", " anna SCHMIDT ", "Anna", "Jürgen", "Otto", "Paul", "Eva"});
   table.values(4, payment_table::kWarnings) = " Alt ";
   EXPECT_EQ(WarnDifferentHolders(table), 1);
   EXPECT_EQ(table.values(4, payment_table::kWarnings),
@@ -74,5 +83,27 @@
   }
 }
 
+// Rows of one account that stand apart are no run; once grouped they are warned, and each warning
+// goes back with the last member of its account.
+TEST(JointAccountsTest, WarningsOfGroupedRowsGoBackWithTheirMembers) {
+  ColouredTable table = Members({"DE01", "DE02", "DE01", "", "DE02", "DE01"},
+                                {"Anna", "Eva", "Anna", "Paul", "Otto", "Jürgen"});
+  EXPECT_EQ(WarnDifferentHolders(table), 0);
+  const std::vector<int32_t> order = GroupByAccount(table);
+  ASSERT_EQ(order, (std::vector<int32_t>{0, 2, 5, 1, 4, 3}));
+  EXPECT_EQ(WarnDifferentHolders(table), 2);
+  RestoreOrder(table, order);
+  EXPECT_EQ(table.values(5, payment_table::kWarnings),
+            Variant("Ein Konto, verschiedene Kontoinhaber: Eva / Otto"));
+  for (const int32_t r : {5, 6}) {
+    EXPECT_FALSE(table.values(r, payment_table::kWarnings).IsEmpty()) << r;
+    EXPECT_EQ(table.colours(r, kIban), Variant(payment_table::kWarningColour)) << r;
+  }
+  for (const int32_t r : {1, 2, 3, 4}) {
+    EXPECT_TRUE(table.values(r, payment_table::kWarnings).IsEmpty()) << r;
+    EXPECT_TRUE(table.colours(r, kIban).IsEmpty()) << r;
+  }
+}
+
 }  // namespace
 }  // namespace lastora
